The powerup save tests for loading an empty section and for loading truncated sections both start from a freshly initialised manager with no PROFIT running. A leftover profit multiplier would go unnoticed there. Both should start from a game whose multiplier is really in effect.

Both tests want to show that a load wipes what the manager held before, and both prepare that earlier state with `g_PowerupMgr.Init()`. That call switches the manager on, so the enabled flag has something to lose. `GetProfitMultiplier()`, however, answers 1 while no PROFIT runs, and a manager fresh from `Init()` probably has none running. The multiplier part of the reset check is therefore already satisfied before the load under test happens.

The state I need is already at hand in `m_Saved`, the section of a game with PROFIT running. Loading it whole gives an enabled manager with a multiplier of 2. I prefer this to calling `Init()` and then `Use()`, which would need stock and a launched projectile for every size in the loop. I also assert the starting state in both places: the manager is enabled and the multiplier is 2. If the saved game ever changes, the tests then stop at the setup instead of quietly going back to checking nothing.

Take the 76 zero bytes as an example. Now the multiplier is 1 after `Init()` and has to be 1 after the zeros are loaded, so a `Load` that switched the manager off but kept PROFIT's effect could still pass. With the saved game loaded first, the multiplier has to go from 2 to 1. The same holds for a prefix of size 0 or size 75, where the refused load must take the multiplier from 2 back to 1.

In the loop the full load has to run for each size, because the refused load before it leaves the manager as `Reset` does. Loading a valid section into a switched-off manager is a supported path, so no `Init()` is needed in front of it, and the zero-bytes test relies on the same thing right after `Term()`. The loop assertions carry `size`, so that a setup failure names its iteration. The two comments that speak of switching the manager on have to describe the loaded game instead.

@@ -85,17 +85,25 @@
   g_PowerupMgr.Term();
   std::vector<uint8_t> off = SaveSection();
   EXPECT_EQ(off, std::vector<uint8_t>(76, 0));
-  // Switched on first, so that the reset seen afterwards must come from loading the zeros. That
-  // load counts as a success.
-  g_PowerupMgr.Init();
+  // The game with PROFIT running is loaded first, so that the reset seen afterwards, the
+  // multiplier's included, must come from loading the zeros. That load counts as a success.
+  ASSERT_EQ(g_PowerupMgr.Load(m_Saved.data(), m_Saved.data() + m_Saved.size()),
+            m_Saved.data() + m_Saved.size());
+  ASSERT_TRUE(g_PowerupMgr.IsEnabled());
+  ASSERT_EQ(g_PowerupMgr.GetProfitMultiplier(), 2);
   ASSERT_NE(g_PowerupMgr.Load(off.data(), off.data() + off.size()), nullptr);
   ExpectReset();
 }
 
 TEST_F(PowerupSave, EveryShorterPrefixFailsAndLeavesTheManagerReset) {
   for (size_t size = 0; size < m_Saved.size(); ++size) {
-    // Switched on again for each size, so that every failed load has a state of its own to reset.
-    g_PowerupMgr.Init();
+    // The whole section is loaded again for each size, so that every failed load has a running
+    // PROFIT of its own to reset; after Init alone the multiplier would be 1 already.
+    ASSERT_EQ(g_PowerupMgr.Load(m_Saved.data(), m_Saved.data() + m_Saved.size()),
+              m_Saved.data() + m_Saved.size())
+        << size;
+    ASSERT_TRUE(g_PowerupMgr.IsEnabled()) << size;
+    ASSERT_EQ(g_PowerupMgr.GetProfitMultiplier(), 2) << size;
     // A buffer of exactly the prefix: a read past its end is an overrun the sanitizer reports.
     std::vector<uint8_t> prefix(m_Saved.begin(), m_Saved.begin() + static_cast<ptrdiff_t>(size));
     // An empty vector may give a null data pointer, so size 0 borrows a valid address with no
